Sprites often hold a picture for several subimages in a row, and today the pixels of each such subimage are appended to the scratch file in full. Scratch writes count against the run's write budget, so a long held pose can use up room that later images need. A subimage whose decoded pixels and size equal those of the sprite's last recorded subimage should take no further room in the kept-images file, whether it arrives as a zlib BMP, as whole BGRA pixels or as a stream. Its record must still read back the same pixels, and differing subimages must still be kept correctly.

Every image that reaches `KeptImages` ends up as BGRA bytes at the end of one scratch file, and its record is a `KeptImage` holding an offset, a width and a height. In the present code the offset is always `size_` at the moment the image begins. `KeepZlibBmp` takes it before its row loop, `KeepBgra` takes it just before its single `Write`, and `BeginBgraStream` puts it into `stream_image_`. None of the three looks at what the sprite has already stored, so a subimage that repeats the previous one is written again in full.

The cost is more than disk space. A scratch file's writes count against the run's write budget, and a failed `Write` sets `broken_`, after which no more images are kept. A sprite that holds one pose for twenty subimages therefore spends the budget twenty times on the same bytes, and a later image may be lost because of it. The room pictures then have to leave that image out.

A record only says where pixels begin, and written bytes are never altered, because the file is only appended to. Two records may therefore safely carry the same offset. `ReadPixels` computes its position from `image.offset`, the row and the column, so it does not matter to a reader whether another subimage uses the same bytes. Callers that fetch a sprite or background through `Sprite` and `Background` need no change.

I compare only with the last element of `frames_.frames`, not with every earlier subimage. Held poses are consecutive, so this catches the common case, and it costs one candidate per image however many slots a sprite declares. A search over all earlier subimages would also find animations that run back and forth, but the number of comparisons would grow with the square of the subimage count. A hash table would need state that the class does not have, and it would still need a byte comparison to be certain.

The stream is the hard case, because its bytes arrive in pieces and nobody knows at the start whether they will repeat the previous subimage. I let the stream begin on the assumption that it does, provided the sizes agree. `BeginBgraStream` then points `stream_image_.offset` at the earlier pixels, and `Seen` compares each piece with the scratch file instead of writing it. If the stream reaches its end without a difference, `EndBgraStream` records `stream_image_` as it stands, which is already the shared offset.

When a piece does differ, the bytes before it have been seen but not written. They are still available, because they equal the start of the earlier subimage. `Seen` moves `stream_image_.offset` to the current `size_`, copies that matching beginning from the earlier pixels to the end of the file, and then writes the differing piece. From then on the stream is written as it is today, and the file holds one contiguous image.

No new member is needed to tell the two states apart. While the stream only repeats, the position reached, `stream_image_.offset` plus the bytes seen before this piece, lies inside an image that is already complete, so it is less than `size_`. Once the stream writes its own pixels, that position is exactly `size_`. The two could coincide only when a repeat has matched to its last byte and lies at the end of the file. Any further byte then exceeds `stream_expected_` and fails the stream before the distinction matters. This deserves a comment, since the condition is compact.

With that logic in `Seen`, the other two paths should use it and not have their own versions. `KeepZlibBmp` can begin a stream where it now takes its `KeptImage`, pass each converted row to `Seen`, and end the stream where it now calls `Kept`. `KeepBgra` can begin, pass all its pixels at once and end. Its exact size check stays in front, so pixels of the wrong length still cause no write. `BeginBgraStream` refuses a size without pixels, which should not affect `KeepZlibBmp`, because `BmpImage::Parse` probably refuses such a file already.

`Seen` is a tap that is called while a source is being read, and `StreamSource::Read` is `noexcept`, so an allocation failure inside it could end the process. The comparison and the copy therefore use a fixed buffer of 16 KiB on the stack. Both need the `pread` loop that now sits in `ReadPixels`, with its handling of short reads and `EINTR`. I move that loop into a small helper that takes a descriptor and a byte position, and `ReadPixels` calls it with the same position and length as before.

As an example, take a sprite of 2 x 1 pixels whose two subimages are identical, in an empty scratch file. Each subimage is 8 bytes. Under the present lines the records get offsets 0 and 8, and `size_` ends at 16. Under the new lines the second subimage starts with offset 0, all 8 bytes compare equal, both records get offset 0, and `size_` stays at 8.

Now take two BMP subimages of 2 x 2 pixels that share the top row and differ in the bottom row. The first occupies bytes 0 to 15. The second subimage's top row matches and nothing is written. Its bottom row is compared at position 8, which is less than 16, and differs. The offset becomes 16, the 8 matching bytes are copied there, and the bottom row follows, so `size_` is 32. The present lines give the same offset and the same size, so a subimage that differs takes no more room than today. It costs some extra reading, which is bounded by twice the length of the matching beginning plus one buffer of 16 KiB.

A few edge cases follow from this. A stream that is cut short while it still matches leaves no record, as today, and has also written nothing. If the earlier pixels cannot be read, the comparison counts as a difference. The image is then written normally if that happens at its first piece, and it is not kept if the copy of the beginning fails as well. A background has a single image and never starts as a repeat, because the candidate is taken only while `current_` is `Current::Sprite`.

One cost stays. `KeepZlibBmp` inflates each BMP into a temporary scratch file before its rows can be compared, and those writes still count against the budget for a repeated subimage. What is saved there is the second, decoded copy. The comment at the top of the source also has to change, since it says that the images given next are written at `size_`, which no longer holds for a repeat.

Tests should keep two equal subimages through each of the three entry points, check that the offsets are equal, and read the second one back. They should also cover a difference in the first row, a difference in a later row, and equal bytes under swapped dimensions such as 2 x 3 and 3 x 2, which must not share. For streams, I would split the pixels into uneven pieces so that the first difference falls in the middle of a piece, and I would end one matching stream early. A new image kept after each of these cases should read back correctly, which shows that `size_` still agrees with the file.

@@ -2,8 +2,10 @@
  * Turns sprite and background images into B, G, R, A rows appended to one scratch file, and reads
  * them back by offset. A Begin call makes an entry current; the images given next are written at
  * size_, and Kept attaches their record once all the pixels are in, so an image that fails midway
- * gets no record. What a cut stream has written stays counted in size_, which keeps later offsets
- * right. Once broken_ is set nothing more is added, but images recorded before can still be read.
+ * gets no record. A subimage that repeats the one recorded last in its sprite is not written again:
+ * its record gives the same offset. What a cut stream has written stays counted in size_, which
+ * keeps later offsets right. Once broken_ is set nothing more is added, but images recorded before
+ * can still be read.
  */
 #include "everything/kept_images.h"
 
@@ -33,6 +35,38 @@
   const auto at = std::lower_bound(entries.begin(), entries.end(), index,
                                    [](const Entry& e, std::int32_t i) { return e.index < i; });
   return at != entries.end() && at->index == index ? &*at : nullptr;
+}
+
+// Bytes of the scratch file held at once while a repeated image is compared or copied. They lie on
+// the stack: Seen is called from reads that must not throw, so it cannot ask for memory.
+constexpr std::size_t kHeldAtOnce = std::size_t{16} << 10;
+
+// Exactly `want` bytes of the file from `at` on; false when they cannot all be read.
+bool ReadBytes(int fd, std::uint64_t at, std::uint8_t* into, std::size_t want) {
+  std::size_t done = 0;
+  // pread may return less than asked, so the rest is asked for again. It leaves the file position
+  // alone, so appending can go on between reads.
+  while (done < want) {
+    const ssize_t n = ::pread(fd, into + done, want - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file holds these `count` bytes from `at` on. Bytes that cannot be read count as
+// different.
+bool HoldsBytes(int fd, std::uint64_t at, const std::uint8_t* data, std::size_t count) {
+  std::uint8_t held[kHeldAtOnce];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kHeldAtOnce);
+    if (!ReadBytes(fd, at, held, n) || !std::equal(data, data + n, held)) return false;
+    at += n;
+    data += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +175,8 @@
     const auto width = static_cast<std::size_t>(bmp.width());
     std::vector<std::uint8_t> rgb(width * 3);
     std::vector<std::uint8_t> bgra(width * 4);
-    // Taken before the first row is written, while size_ is still where this image begins.
-    const KeptImage image{size_, bmp.width(), bmp.height()};
+    // The rows go the way of a stream, which leaves out an image that repeats the one before.
+    BeginBgraStream(slot, bmp.width(), bmp.height());
     std::size_t read = 0;
     for (std::int32_t y = 0; y < bmp.height(); ++y) {
       bmp.ReadRow(y, rgb.data());
@@ -156,7 +190,8 @@
         // the flag every pixel is opaque.
         out[3] = key_bottom_left && in[0] == key[0] && in[1] == key[1] && in[2] == key[2] ? 0 : 255;
       }
-      if (!Write(bgra.data(), bgra.size())) return;
+      Seen(bgra.data(), bgra.size());
+      if (stream_failed_) return;
       // Counted in RGB bytes, not file bytes: at width 1024 a row adds 3072, so the pages go back
       // after 1366 rows.
       read += width * 3;
@@ -165,7 +200,7 @@
         read = 0;
       }
     }
-    Kept(slot, image);
+    EndBgraStream();
   } catch (const std::bad_alloc&) {
     // No memory for the inflater or a row: the image is not kept.
   }
@@ -179,8 +214,10 @@
   if (pixels.size() != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4) {
     return;
   }
-  const KeptImage image{size_, width, height};
-  if (Write(pixels.data(), pixels.size())) Kept(slot, image);
+  // A stream of one piece.
+  BeginBgraStream(slot, width, height);
+  Seen(pixels.data(), pixels.size());
+  EndBgraStream();
 }
 
 void KeptImages::BeginBgraStream(std::int32_t slot, std::int32_t width, std::int32_t height) {
@@ -193,14 +230,42 @@
                                              : 0;
   stream_seen_ = 0;
   stream_failed_ = current_ == Current::None || stream_expected_ == 0 || !Open();
+  if (stream_failed_ || current_ != Current::Sprite || frames_.frames.empty()) return;
+  // A subimage is taken for a repeat of the one recorded last, when their sizes agree, until Seen
+  // meets a byte that differs.
+  const std::optional<KeptImage>& last = frames_.frames.back();
+  if (last && last->width == width && last->height == height) stream_image_.offset = last->offset;
 }
 
 void KeptImages::Seen(const std::uint8_t* data, std::size_t count) {
   if (stream_failed_) return;
+  const std::uint64_t before = stream_seen_;
   stream_seen_ += count;
   // Too many bytes fail the stream at once, before the excess is written; too few show up in
   // EndBgraStream.
-  if (stream_seen_ > stream_expected_ || !Write(data, count)) stream_failed_ = true;
+  if (stream_seen_ > stream_expected_) {
+    stream_failed_ = true;
+    return;
+  }
+  // The place reached is the end of the file for a stream that is being written. It lies before
+  // the end while the stream only repeats an earlier image, of which nothing is written.
+  if (stream_image_.offset + before < size_) {
+    const std::uint64_t repeated = stream_image_.offset;
+    if (HoldsBytes(scratch_->fd(), repeated + before, data, count)) return;
+    // The first difference: the image gets a place of its own, and what it shared until here is
+    // copied there from the earlier one.
+    stream_image_.offset = size_;
+    std::uint8_t held[kHeldAtOnce];
+    for (std::uint64_t done = 0; done < before;) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(before - done, kHeldAtOnce));
+      if (!ReadBytes(scratch_->fd(), repeated + done, held, n) || !Write(held, n)) {
+        stream_failed_ = true;
+        return;
+      }
+      done += n;
+    }
+  }
+  if (!Write(data, count)) stream_failed_ = true;
 }
 
 void KeptImages::EndBgraStream() {
@@ -224,18 +289,7 @@
   const std::uint64_t at =
       image.offset + (static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(image.width) +
                       static_cast<std::uint64_t>(x)) * 4;
-  std::size_t want = static_cast<std::size_t>(count) * 4;
-  std::size_t done = 0;
-  // pread may return less than asked, so the rest is asked for again. It leaves the file position
-  // alone, so appending can go on between reads.
-  while (done < want) {
-    const ssize_t n = ::pread(scratch_->fd(), bgra + done, want - done,
-                              static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadBytes(scratch_->fd(), at, bgra, static_cast<std::size_t>(count) * 4);
 }
 
 }  // namespace korvane
